The tests of the level loop spend most of their simulated frames waiting. The time-out warning test steps through almost the whole added minute at sixty frames a second before it reaches the moment it checks. The second-chance test steps through the full limit of its level, and the helpers that win or lose a level step through the delay before the result screen. Please make these waits take far fewer frames, so that the suite runs faster. The limits, bonuses and expectations must stay as they are, and the moments that are checked to the frame must keep normal frame lengths.

The hot path in these tests is the engine tick. Each of these waits goes through `StepUntil`, which runs one complete tick after another until its condition holds, and at the normal time scale each tick moves game time by a sixtieth of a second. The cost of a wait is therefore proportional to the game time it covers, whether or not anything is checked on the way.

The time-out warning test pays the most. Its `stepToWarning` lambda steps until the remaining time is a frame above the 2 second mark, with a cap of 70 seconds of frames. In the first phase the limit is 10 seconds, so it runs about 480 ticks. After `AddCustomerAndTime(3, 60)` about a minute remains, so the second call runs about 3480 ticks. What the test checks are the clip counts at the mark and two frames later, so almost all of those ticks only move the clock.

The other places are smaller but have the same cause. The second-chance test uses up a 5 second limit, about 300 ticks, before its first expectation. `WinALevel` plays a 1 second level and then waits for the result screen, which the loop shows 2 seconds of game time after the win message, so about 180 ticks go by. `LoseALevel` makes a similar wait for `LoseState` once the offer is declined.

I solve this with the time scale. The engine documents it as the tool for speed-ups, and the loop measures its limit in game time, so a raised scale reaches the same point of the level in fewer ticks. With `kFastForward` at 30, one frame covers half a second, which is `kFastFrame`. Shorter limits and a smaller bonus would also save ticks, but they would change the scenario: the second-chance test is built on 5 seconds plus 60 making 65, and the warning test on an added minute that lifts the clock well above the mark.

Running a whole test at the raised scale is not an option either. `kFrame` is the slack for limits that can only be noticed on a frame boundary, and with half-second frames a check placed one normal frame above a mark would mean nothing. The speed-up therefore has to end before the checked moment. `FastForwardUntil` raises the scale, steps until its condition holds and then sets the scale back to 1, so the code after it runs at normal frame lengths. If the condition is never met, the frame cap still ends the wait, and `StepUntil` fails the test as it does for any other wait.

For waits that approach a limit I add `FastForwardTo`, which takes the number of seconds that should be left. It stops as soon as the remaining time is no more than one fast frame above that target, because another fast frame could carry the clock past it. Ticks are whole microseconds, so thirty of them can come to slightly more than half a second, and the clock can end a few microseconds under the target. For that reason the target should not be the checked mark itself. The warning test asks for 3 seconds, a full second above its mark, and the second-chance test asks for 1 second before its limit.

As an example, take the second warning phase with 60 seconds left. Today about 3480 normal ticks bring the clock to just above 2 seconds. With the fast-forward, about 113 fast ticks bring it to roughly 3.5 seconds, and about 90 normal ticks cover the rest, so about 200 ticks do the same work. The normal part never has more than about one and a half seconds to cover, so its cap can drop from 70 seconds to 2. In the second-chance test, 5 seconds become about 7 fast ticks and 90 normal ones instead of 300.

In `WinALevel` and `LoseALevel` the remaining wait can run fast to its end, since these helpers only need the result screen to be reached before they destroy the level. About 180 ticks in `WinALevel` become fewer than ten. I keep both caps at four seconds of frames, which is more than enough.

One part of `LoseALevel` does not get faster. The violation screen is shown for a span of real time while play is frozen, and the time scale does not touch real time. `StepToOffer` therefore takes as many frames as before, and I leave it at the normal scale. The comment on the helper says so, because someone may otherwise expect it to shorten that stretch too.

The existing expectations are what has to hold afterwards, and I change none of them. The warning count must still be 0 just above the mark and 1 two frames later, then 1 and 2 in the second phase. If a fast-forward ran past the mark, the expectation of 0 would fail at once, so the test also guards the helper. After the offer is taken, the remaining time must still be 60 seconds within two frames, which holds only if the limit was reached at normal speed.

@@ -20,6 +20,11 @@
 // The length of one frame, used as slack where a time limit can only be noticed on a frame
 // boundary.
 constexpr engine::Micros kFrame = engine::kMicrosPerSecond / kFramesPerSecond;
+
+// How many times as fast game time runs during a fast-forward, and the game time that one frame
+// covers then: half a second.
+constexpr int kFastForward = 30;
+constexpr engine::Micros kFastFrame = engine::kMicrosPerSecond * kFastForward / kFramesPerSecond;
 
 // The "number" of the first analytics event `name` whose "value" is `value`, or -1.
 std::int64_t TrackedNumber(const LocalAnalytics& analytics, const std::string& value, int nth = 0) {
@@ -57,7 +62,8 @@
         StepToOffer();
         loop_->OnPlayerCloseSecondChancePanel();
         loop_->subStateMachine->SwitchState(0);
-        StepUntil([this] { return MainState() == "LoseState"; }, kFramesPerSecond * 4);
+        // Only the delay before the result screen is left, and no frame of it is checked here.
+        FastForwardUntil([this] { return MainState() == "LoseState"; }, kFramesPerSecond * 4);
         // The level object is destroyed before returning, so several wins and losses can be played
         // one after another in a test.
         EndLevel();
@@ -65,8 +71,25 @@
     // Plays a level whose objective (0 coins) is met from the start.
     void WinALevel() {
         StartLevel(MakeLevel(1, 0, {}));
-        StepUntil([this] { return MainState() == "WinState"; }, kFramesPerSecond * 4);
+        FastForwardUntil([this] { return MainState() == "WinState"; }, kFramesPerSecond * 4);
         EndLevel();
+    }
+    // Steps until `condition` holds with game time running kFastForward times as fast, then goes
+    // back to the normal time scale. For stretches of which no single frame is checked: the same
+    // game time passes in far fewer frames. Real time keeps its pace, so the screens that freeze
+    // play take as many frames as ever.
+    void FastForwardUntil(const std::function<bool()>& condition, int maxFrames) {
+        eng().time().SetTimeScale(static_cast<float>(kFastForward));
+        StepUntil(condition, maxFrames);
+        eng().time().SetTimeScale(1);
+    }
+    // Fast-forwards the play phase until about `secondsLeft` remain, or up to one fast frame more,
+    // as another fast frame could pass the target. Ticks are whole microseconds, so the clock can
+    // end a few of them below the target: leave some distance to a mark that a test checks.
+    void FastForwardTo(double secondsLeft) {
+        const engine::Micros stopAt = engine::SecondsToMicros(secondsLeft) + kFastFrame;
+        FastForwardUntil([this, stopAt] { return loop_->RemainMicros() <= stopAt; },
+                         kFramesPerSecond * 10);
     }
 };
 
@@ -161,11 +184,15 @@
     GameController& loop = StartLevel(MakeLevel(10, 1000, {}));
     const std::string& clip = loop.timeOutClip;
     const auto stepToWarning = [&] {
+        // The long way down to the mark is fast-forwarded, which matters most for the resumed
+        // phase with its 60 seconds. It ends a second early, so that the mark itself is
+        // approached in frames of normal length.
+        FastForwardTo(3);
         // Stopping a frame above the 2 second mark makes it possible to see that the clip has not
-        // played yet; two more frames take the clock past it. The cap of 70 seconds leaves room
-        // for the resumed phase, which has 60 seconds to run.
+        // played yet; two more frames take the clock past it. At most about a second and a half
+        // is left to step here, which the cap of 2 seconds covers.
         StepUntil([&] { return loop.RemainMicros() <= engine::SecondsToMicros(2) + kFrame; },
-                  kFramesPerSecond * 70);
+                  kFramesPerSecond * 2);
     };
     stepToWarning();
     EXPECT_EQ(silent().PlayCount(clip), 0);
@@ -188,6 +215,9 @@
 
 TEST_F(GameControllerTest, SecondChanceOfGuestsAndTimeRaisesTheTotalsTheLimitUses) {
     GameController& loop = StartLevel(MakeLevel(5, 1000, {}, 4));
+    // The limit itself is reached at normal speed, because the time remaining after the offer is
+    // checked to within two frames.
+    FastForwardTo(1);
     StepUntilPlayEnds();
     EXPECT_TRUE(loop.LimitReach());
     StepToOffer();
